A text field in a record carries an extra value between its tag and its string. Loading reads this value and drops it, and saving writes 1 for every text field. A file that held another value there is therefore changed by a plain load and save, even when nobody touches the record. Please keep a text field's extra value beside the record when it is not 1, and write it back as long as the field still shows the text it was read with. A text that was edited should still be saved with 1, and looking up cut texts by position must give the same answers as today.

PmReadRecord handles a text position by calling ReadTextFieldKeep with a local variable named extra. The call fills that variable from the file, but nothing reads it afterwards. Only the whole text is kept, and only when it was cut. PmWriteRecord then writes PM_TAG_TEXT, the literal 1 and the string. Whatever number the file held in that middle slot is lost on the first save.

This stands out because the two functions otherwise try to give a file back as it was read. A text that did not fit its field is kept whole and written whole, and the repeat extras travel beside the record in the same way. The text field's extra value is the one part of that field that is silently normalised.

I do not know what the number means to the program that wrote it, and that is a reason to preserve it rather than interpret it. It also decides what to do after an edit. If the value says something about the text, carrying it over to a different text could be wrong. I therefore apply the rule that cut texts already follow: what was kept goes back unless this very field was changed. A changed field gets 1, which is what every field gets today.

To apply that rule I have to know whether the field was changed. For a cut text the kept whole text answers this, but for a text that fits there is nothing to compare with. So I keep the shown text together with the value. One kept entry holds the four bytes of the value followed by the text as the field showed it after reading. When writing, the value is used only if the field shows exactly those bytes.

A hash of the text would be smaller, but two different texts could then pass as the same one. The cost of the exact copy falls only on fields whose value is not 1, because the ordinary value is never stored. A file in which every extra value is 1 allocates nothing more than it does now. If empty fields often carry another value, each one adds an entry with a four-byte string, which I find acceptable.

The entry has to live in PmRecExtras, since that is what already moves with the record and reaches PmWriteRecord. Its texts vector holds pairs of a position and a string, so I store the extra value there under the schema position plus an offset of 65536, named kTextExtraPos. Schema positions stay below PM_SCHEMA_MAX_TYPES, which is 80, and a static_assert records that the two ranges cannot meet. A dedicated member would read better, but it would change a type that other files include, and that is more than this behaviour needs.

KeptText compares nPos for equality, so a lookup with an ordinary schema position still finds only a cut text. That matters because the application has a helper that returns true when there are no extras or when KeptText finds nothing for a field's id. An entry under the shifted position does not affect that answer. The comment above KeptText gets a sentence on this, because the vector no longer holds cut texts alone.

Code that walks texts directly, rather than asking KeptText, would meet the new entries. The round-trip fuzzer probably compares the extras of two loads, and since the value is now written back, both loads should hold the same entries. This still has to be checked, along with any test that expects an untouched text field to come back with 1 after being read with something else.

Take a field of width 16 whose file bytes give the extra value 3 and the text "abc". Under the present lines the field receives "abc", cut stays false, nothing is kept, and the save writes 1 and "abc". Under the new lines a seven-byte string, the value 3 followed by "abc", is kept. The save finds that the field still shows "abc" and writes 3 and "abc". If the user changes the text to "abd", the length matches but memcmp does not, so the save writes 1 and "abd", exactly as today.

Now take a field of width 4 with the extra value 3 and the text "abcdef". The field shows "abc", the whole text is kept under its own position, and the value is kept with "abc" under the shifted one. On saving, the shown length is 3 and both comparisons succeed, so the file gets 3 and "abcdef". The order of steps matters here: the extra value must be looked up while text and len still describe the shown text, because the cut-text branch then replaces both with the whole text. Done the other way round, six bytes would be compared with three and the value would be lost.

Two smaller cases follow from the same code. An empty field with the value 0 keeps a string of just four bytes, and an empty field matches it when writing; once the user fills the field in, it is saved with 1. A text with a zero byte inside is measured by PmTextLength both when reading and when writing, so both sides see the same shown part.

When the caller passes no extras, reading drops the value, and writing falls back to 1. Both match the present behaviour, so a record added without extras is saved as it is now. I start the local extra at the ordinary value instead of 0, so that a value which was somehow never set could not be mistaken for something worth keeping.

The text case in each switch would now have to handle two kept entries, so I move each body into a function, ReadText and WriteText, and leave a one-line case like the others. The functions stand next to each other, along with the pair that stores and finds the extra value, so the rule for keeping something and the rule for giving it back can be read together. The tag, the slot for the extra value and the string are written in the same order as before, so the format of the field does not change.

A test should load a record whose text fields carry 1, 0 and some other value, save it untouched and expect the same bytes. It should then edit one of those texts and expect 1 for that field only, with its neighbours unchanged. A third case should combine a cut text with an unusual value and expect both back. Finally, KeptText should return null for a text that fits but carries an unusual value, since that is what callers rely on.

@@ -3,8 +3,9 @@
  * loaded records in memory. Record input and output follow a layout table: each entry gives a
  * position's kind, offset and size, and PmReadRecord and PmWriteRecord hand each position to the
  * matching PmDBUtil reader or writer. PmReadRecordRows reads every row into one scratch block, and
- * PmDatRecList::AddCopy then stores a deep copy. Texts cut short and repeat extras are moved into
- * a side map keyed by the copy's address, so PmWriteRecordRows can write them back.
+ * PmDatRecList::AddCopy then stores a deep copy. Texts cut short, the extra values of text fields
+ * where they are not the ordinary 1, and repeat extras are moved into a side map keyed by the
+ * copy's address, so PmWriteRecordRows can write them back.
  * PmReadTotalFields needs the schema's fields-per-row value, so the schema is read before the
  * records.
  */
@@ -36,6 +37,15 @@
     return reinterpret_cast<const T*>(static_cast<const char*>(rec) + offset);
 }
 
+// The extra value a text field is written with unless the file gave it another one.
+constexpr int32_t kPlainTextExtra = 1;
+
+// An extra value other than that is kept among the record's kept texts, under its schema position
+// plus this offset. Schema positions stay far below it, so a lookup of a cut text never finds an
+// extra value, nor the other way round.
+constexpr int kTextExtraPos = 1 << 16;
+static_assert(kTextExtraPos > PM_SCHEMA_MAX_TYPES);
+
 // The text a field shows of a kept text: up to its width less one and its first zero.
 size_t ShownLength(const std::string& kept, uint32_t width) {
     // For example, kept "abcdef" in a field of width 4 gives min(6, 3) = 3, so "abc" is shown; a
@@ -46,7 +56,8 @@
 }  // namespace
 
 // Searches linearly by schema position and returns the first match, or null when that position
-// kept no text.
+// kept no text. A text field's kept extra value stands under a position shifted by kTextExtraPos,
+// so a schema position finds cut texts only.
 const std::string* PmRecExtras::KeptText(int pos) const {
     for (const PmKeptText& t : texts)
         if (t.nPos == pos) return &t.text;
@@ -226,6 +237,66 @@
 
 // ---- Records -------------------------------------------------------------------
 
+namespace {
+
+// Keeps a text field's extra value together with the text the field shows, so that the save can
+// tell whether the field was changed since. The ordinary value is not kept: a field with nothing
+// kept is written with it anyway.
+void KeepTextExtra(PmRecExtras* extras, int pos, int32_t extra, const char* text, size_t len) {
+    if (extra == kPlainTextExtra) return;
+    // The value's bytes come first, then the text. For example, the value 3 of a field showing
+    // "abc" is kept as 7 bytes.
+    std::string kept(reinterpret_cast<const char*>(&extra), sizeof extra);
+    kept.append(text, len);
+    extras->texts.push_back({kTextExtraPos + pos, std::move(kept)});
+}
+
+// The extra value to write for a field that shows these len bytes of text: the kept one while the
+// field still shows the text it was read with, the ordinary one otherwise.
+int32_t TextExtraToWrite(const PmRecExtras* extras, int pos, const char* text, size_t len) {
+    int32_t extra = kPlainTextExtra;
+    const std::string* kept = extras ? extras->KeptText(kTextExtraPos + pos) : nullptr;
+    if (kept && kept->size() == sizeof extra + len &&
+        std::memcmp(kept->data() + sizeof extra, text, len) == 0)
+        std::memcpy(&extra, kept->data(), sizeof extra);
+    return extra;
+}
+
+// Reads one text field into the record. whole is the caller's scratch string; its contents are
+// moved into the extras when the field had to be cut.
+bool ReadText(PmDBUtil* db, const PmFieldLayout& f, int pos, void* rec, PmRecExtras* extras,
+              std::string* whole) {
+    char* text = At<char>(rec, f.nOffset);
+    int32_t extra = kPlainTextExtra;
+    bool cut = false;
+    if (!db->ReadTextFieldKeep(text, f.nSize, &extra, whole, &cut)) return false;
+    // Without extras, the part that did not fit and the extra value are dropped.
+    if (!extras) return true;
+    // Only cut texts are kept whole, keyed by position.
+    if (cut) extras->texts.push_back({pos, std::move(*whole)});
+    KeepTextExtra(extras, pos, extra, text, PmTextLength(text, f.nSize - 1));
+    return true;
+}
+
+// Writes one text field with what was kept of it, as far as the field was not changed.
+bool WriteText(PmDBUtil* db, const PmFieldLayout& f, int pos, const void* rec,
+               const PmRecExtras* extras) {
+    const char* text = At<char>(rec, f.nOffset);
+    // The shown text is at most nSize - 1 bytes, the room left before the terminator.
+    size_t len = PmTextLength(text, f.nSize - 1);
+    // Looked up by the shown text, so before a kept whole text takes its place below.
+    int32_t extra = TextExtraToWrite(extras, pos, text, len);
+    const std::string* kept = extras ? extras->KeptText(pos) : nullptr;
+    // The whole stored text goes back unless this very field was changed.
+    if (kept && ShownLength(*kept, f.nSize) == len && std::memcmp(kept->data(), text, len) == 0) {
+        text = kept->data();
+        len = kept->size();
+    }
+    return db->WriteInt32(PM_TAG_TEXT) && db->WriteInt32(extra) && db->WriteStringBytes(text, len);
+}
+
+}  // namespace
+
 bool PmReadRecord(PmDBUtil* db, const PmRecordLayout& layout, int n, void* rec,
                   PmRecExtras* extras, int* failedPos) {
     // One string is reused for every text field; its contents are moved into the extras only when
@@ -240,15 +311,7 @@
         bool ok = false;
         switch (f.kind) {
         case PmFieldKind::Int: ok = db->ReadIntField(At<int32_t>(rec, f.nOffset)); break;
-        case PmFieldKind::Text: {
-            int32_t extra = 0;
-            bool cut = false;
-            ok = db->ReadTextFieldKeep(At<char>(rec, f.nOffset), f.nSize, &extra, &whole, &cut);
-            // Only cut texts are kept, keyed by position. Without extras, the part that did not
-            // fit is dropped.
-            if (ok && cut && extras) extras->texts.push_back({pos, std::move(whole)});
-            break;
-        }
+        case PmFieldKind::Text: ok = ReadText(db, f, pos, rec, extras, &whole); break;
         case PmFieldKind::Repeat:
             ok = PmLoadRepeat(db, At<PmRepeatInfo>(rec, f.nOffset), extras ? &extras->repeat : nullptr);
             break;
@@ -280,19 +343,7 @@
             // Each integer is written as the layout's tag for that field, then its value.
             ok = db->WriteInt32(f.nWriteTag) && db->WriteInt32(*At<int32_t>(rec, f.nOffset));
             break;
-        case PmFieldKind::Text: {
-            const char* text = At<char>(rec, f.nOffset);
-            // The shown text is at most nSize - 1 bytes, the room left before the terminator.
-            size_t len = PmTextLength(text, f.nSize - 1);
-            const std::string* kept = extras ? extras->KeptText(pos) : nullptr;
-            // The whole stored text goes back unless this very field was changed.
-            if (kept && ShownLength(*kept, f.nSize) == len && std::memcmp(kept->data(), text, len) == 0) {
-                text = kept->data();
-                len = kept->size();
-            }
-            ok = db->WriteInt32(PM_TAG_TEXT) && db->WriteInt32(1) && db->WriteStringBytes(text, len);
-            break;
-        }
+        case PmFieldKind::Text: ok = WriteText(db, f, pos, rec, extras); break;
         case PmFieldKind::Repeat:
             ok = PmSaveRepeat(db, At<PmRepeatInfo>(rec, f.nOffset), extras ? &extras->repeat : nullptr);
             break;
